There is no way to find out whether a script parses without also running it, which creates its controls and writes its pictures. Add a `--check` option that reports parse errors as today, otherwise prints the statement count, and runs nothing, so scripts can be validated cheaply.

Today `main` constructs a `host::Script`, prints any parse errors and returns 2. If there are none, it goes straight on to set up `stdout`, call `CoInitialize` and run the session. A correct script therefore cannot be confirmed as correct without its side effects, and a long script of calls has to run to the end. The parsing step already does what a validator needs, because `Script` parses its text whole and reports every line that does not parse. What is missing is a way to stop after it.

I put the stop right after the parse error branch and before `CoInitialize`. Errors then keep their text, their stream and exit status 2, and no runtime or control is touched. The alternative is a checking mode inside `Session::Run`, but that would spread the option into another class and begin only after the runtime is initialised. On success I print one line with `StatementCount()` to `stdout`, because an empty or comment-only file probably parses too, and a count of 0 makes that visible.

Take `zarvo-host --check a.txt`, where `a.txt` holds three valid statements. At present `--check` is taken as the script path, the second argument then resets `path` to null, and the result is the usage text with status 2. With the option it prints `a.txt: 3 statement(s)` and returns 0. If line 2 does not parse, the output is the usual `zarvo-host: a.txt:2:` message and the status is 2. Without the option, the same two scripts behave as they do now.

`--strict` and `--pictures` are still accepted next to `--check`, but they have no effect because nothing runs. A script file literally named `--check` now has to be given as `./--check`. The check covers syntax only: a wrong ProgID or method name probably still surfaces only in a real run, so the header comment says that the script is read and parsed. A test should pin down both exit statuses, the count, and that a script with a `save` statement leaves no file behind.

@@ -2,7 +2,11 @@
 // automation calls (see script.h) and prints one line per call, event and
 // message box.
 //
-//   zarvo-host [--strict] [--pictures FOLDER] SCRIPT   (SCRIPT "-" reads standard input)
+//   zarvo-host [--check] [--strict] [--pictures FOLDER] SCRIPT   (SCRIPT "-" reads standard input)
+//
+// With --check the script is only read and parsed, and nothing of it runs:
+// the number of its statements is printed and the exit status is 0, or the
+// lines that do not parse are reported and it is 2.
 //
 // Pictures that components write on their own (the 3-D view) go into
 // FOLDER, by default the current folder.
@@ -53,10 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool strict = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--strict") == 0)
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strcmp(argv[i], "--strict") == 0)
       strict = true;
     else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
       zfw::SetPictureFolder(argv[++i]);
@@ -66,7 +73,7 @@
       path = nullptr, i = argc;
   }
   if (!path) {
-    std::fprintf(stderr, "usage: zarvo-host [--strict] [--pictures FOLDER] SCRIPT\n");
+    std::fprintf(stderr, "usage: zarvo-host [--check] [--strict] [--pictures FOLDER] SCRIPT\n");
     return 2;
   }
   std::string text, error;
@@ -81,6 +88,11 @@
       std::fprintf(stderr, "zarvo-host: %s:%d: %s\n", path, e.line, e.message.c_str());
     return 2;
   }
+  // The count tells an empty script from one that was checked.
+  if (check) {
+    std::printf("%s: %zu statement(s)\n", path, script.StatementCount());
+    return 0;
+  }
   // One line at a time, so that what was printed survives a control that
   // ends the process.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
